When the bash run used by the shell-quoting test cannot be forked, exits with a nonzero status or is killed by a signal, the helper returns only the text read so far, which looks like a quoting mismatch. Its result should name the actual failure.

`bash_output` reports a failing `pipe` as `<pipe failed>`, but it takes the result of `fork` unchecked. If `fork` returns -1, the test `child == 0` is false, so the parent's path runs although there is no child. The read loop then probably finds end of file at once, and `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process instead of this one. The function also collects `status` and then ignores it. The existing comment justifies this by saying that a script that breaks off shows up as differing output. That is true, but the difference does not say whether bash or the quoting is at fault.

I want to keep the function's own convention, a text in angle brackets in place of a result, because the caller probably just compares the returned string with the expected one. A gtest assertion inside the helper would also work, but it would put a second way of reporting next to `<pipe failed>`. For a failed `fork` I close both pipe ends and return `<fork failed>`. For a bad ending I append the marker to `out` instead of replacing it, since the output printed before bash stopped shows how far the script got.

Take the script `printf a; exit 3`. At present it gives `a`, exactly like `printf a` on its own. With the status examined it gives `a<bash exited with status 3>`, while `printf a` still gives `a`. A script that runs `kill -9 $$` gives an empty string today and `<bash killed by signal 9>` afterwards. If bash cannot be executed, the child probably leaves with a nonzero status of its own, and that number then appears in the text.

`waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed, and two branches are enough. `status` starts at 0, so if `waitpid` itself fails, no marker is added and the output is judged as before. The round trip through bash should keep passing as long as its script ends with a successful command, which still has to be checked. A failing `fork` is hard to provoke in a test, so I leave that branch without one.

@@ -371,11 +371,18 @@
   EXPECT_EQ(shell_quote("$HOME \\ `x` \"y\""), "'$HOME \\ `x` \"y\"'");
 }
 
-// Runs `script` with bash -c and returns what it printed on standard output.
+// Runs `script` with bash -c and returns what it printed on standard output. If bash cannot be
+// started or does not end with status 0, the returned text says so in angle brackets.
 std::string bash_output(const std::string& script) {
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
   const pid_t child = ::fork();
+  // Unchecked, the -1 would pass for a child's id below, and waitpid(-1) waits for any child.
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<fork failed>";
+  }
   // The child puts the pipe's write end on standard output and becomes bash. If exec fails, _exit
   // leaves without running the test process's exit handlers or flushing its copied output buffers.
   if (child == 0) {
@@ -395,10 +402,14 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  // The status is collected to reap the child but not examined; a script that breaks off shows up
-  // as output that differs.
+  // A bash that did not run or did not end cleanly is named after its output, because the output
+  // alone would read like a plain quoting mismatch.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    out.append("<bash killed by signal " + std::to_string(WTERMSIG(status)) + ">");
+  else if (WEXITSTATUS(status) != 0)
+    out.append("<bash exited with status " + std::to_string(WEXITSTATUS(status)) + ">");
   return out;
 }
 
